The service stack test only ever switches a connected session from a pinned server back to "auto". Pinning a server while the tunnel is up, moving from one pin to another, and switching after a restarted app has adopted the tunnel go unchecked, although users can do all three. Please cover them, and make sure that each switch keeps the same extension running and the connection up. The check that a session started with a pinned server does not balance should also stop passing when there is no core configuration to look at.

The test starts a session pinned to server-3 and later calls selectServer with "auto". After that call it checks that the core configuration balances, that selectedId is empty, that the only new status is started, and that there are no errors. These are good checks, but they cover one direction only. selectServer is documented as pinning an id in the current session or returning to balancing for "auto", and the pinning half is never exercised on a running tunnel here.

The takeover part has a similar gap. Its comment says that the adopted tunnel is the new app's to drive, but the lines around it only wait for a traffic sample and then stop the tunnel. A switch goes further than either of those, because the restarted app has to write a new configuration for a tunnel that it did not start. If that broke, the user would see a connection that can be stopped but not steered, and this test would still pass.

There is also a weakness in the check right after the start. It expects balances(stack.coreConfiguration()) to be false, and coreConfiguration() answers an empty text when there is nothing to read. With an empty text, balances finds no "balancerTag":"auto" and returns false, so the check passes without having looked at any configuration. An ASSERT_FALSE on isEmpty() before it closes that hole. I also compare current()->selectedId with server-3 there, so the starting point of the later switches is established.

I want the same set of checks for every switch, so copying the existing block for each target would be a poor choice. It is sixteen lines long, and the copies would drift apart. A helper in the anonymous namespace, expectSwitchInPlace, takes the stack and the id, records the state before the switch, performs it and compares. A SCOPED_TRACE with the id tells which switch failed, which matters once the calls sit in loops.

The helper derives the expected pin from the id: none for "auto", otherwise the id itself. The balancing check then becomes an equality with !pinned. For "auto" the expected pin is empty and balances must be true, exactly as the present block demands. For server-1 the expected pin is server-1 and balances must be false, which today's lines never ask after a switch.

Balancing alone cannot distinguish two pins. Going from server-1 to server-3, balances is false before and after, so a reload that never reached the core would go unnoticed. I therefore also require the configuration text to differ from the one read before the switch. Two different pins have to route to different servers, so the text has to change. I deliberately do not search for a particular routing entry by name, because that would tie this test to details of the configuration builder. Such details probably belong in that builder's own tests.

Staying connected is checked in two ways. The slice of statuses after the switch must be exactly one started, with the same 300 ms pause for late arrivals as now. In addition, the extension's pid must be the one from before, and runningTags() must be unchanged, since the servers in the session stay the same whichever of them is pinned. I leave out a comparison of the core's own pid, because the point here is that the tunnel and the connection survive, and how the core takes in its configuration is a separate matter.

The status slice has one trap: a late status from the start or the attach would be counted as the switch's own. In the first part, the delay and traffic checks have already run by then. In the takeover part, I place the switches after the wait for a traffic sample, and sampling runs once a second, so an event from the attach has very probably arrived by that time. Consecutive switches are separated by the helper's own pause. The comment on the helper states this requirement for future callers.

The first part runs "auto", server-1 and server-3 in that order, which covers pin to balancing, balancing to pin, and pin to pin. I avoid server-2, because its address is marked dead and this test is not about pinning an unreachable server. The adopted session is session(3) without a pin, so there I switch to server-1 and then back to "auto". That the restarted app can reload the tunnel follows from what adoptSession and selectServer promise, but it is the new expectation I would watch most closely on the first run.

The present block uses ASSERT_TRUE on current() before it dereferences the optional, and a failure there ends the test. Inside a helper, the same assertion would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The helper uses std::optional by name, so the file includes its header directly.

@@ -1,6 +1,7 @@
 // The VPN service as the app uses it, over the real plug-in, norv-tunnel and
 // the fake core: a whole connection, then a restarted app taking it over.
 #include <csignal>
+#include <optional>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     return coreConfiguration.contains(u"\"balancerTag\":\"auto\""_s);
 }
 
+// Switches the running session to `id`, a server's tag or "auto", and checks that the running
+// tunnel takes the choice over without going down. Call it once the statuses of the start or the
+// attach have settled: a late one would count as the switch's own.
+void expectSwitchInPlace(VpnStack& stack, const QString& id)
+{
+    SCOPED_TRACE("switching to " + id.toStdString());
+    // "auto" clears the pin: no selected id and a balancer in the configuration.
+    const std::optional<QString> pinned = id == u"auto"_s ? std::nullopt : std::optional<QString>(id);
+    const QSet<QString> tagsBefore = stack.service().runningTags();
+    const QString configurationBefore = stack.coreConfiguration();
+    const qint64 extensionBefore = stack.extensionPid();
+    const qsizetype statusesBefore = stack.statuses.size();
+
+    runTask(stack.service().selectServer(id), 40s);
+    const QString configuration = stack.coreConfiguration();
+    ASSERT_FALSE(configuration.isEmpty());
+    // Tells two pins apart, which the balancer check cannot.
+    EXPECT_TRUE(configuration != configurationBefore) << "the core kept its old configuration";
+    EXPECT_EQ(balances(configuration), !pinned);
+    ASSERT_TRUE(stack.service().current());
+    EXPECT_EQ(stack.service().current()->selectedId, pinned);
+    EXPECT_EQ(stack.service().runningTags(), tagsBefore);
+    // Gives any late status from the reload 300 ms to arrive before the slice after statusesBefore
+    // is compared.
+    QTest::qWait(300);
+    // After its answer the tunnel says again that it runs, and nothing else.
+    EXPECT_EQ(stack.statuses.mid(statusesBefore), QList<VpnConnectionStatus>{VpnConnectionStatus::started})
+        << "the reload dropped the connection";
+    EXPECT_EQ(stack.extensionPid(), extensionBefore);
+    EXPECT_TRUE(stack.errors.isEmpty()) << describe(stack);
+}
+
 } // namespace
 
 TEST(VpnServiceStack, ConnectsMeasuresSwitchesStopsAndIsTakenOverByARestartedApp)
@@ -62,6 +95,10 @@
     EXPECT_EQ(stack.service().runningTags(), kThreeServers);
     ASSERT_TRUE(stack.service().connectedAt());
     EXPECT_LE(*stack.service().connectedAt(), QDateTime::currentDateTime());
+    ASSERT_TRUE(stack.service().current());
+    EXPECT_EQ(stack.service().current()->selectedId, std::optional<QString>(u"server-3"_s));
+    // An empty text would pass the balancer check without showing anything.
+    ASSERT_FALSE(stack.coreConfiguration().isEmpty());
     EXPECT_FALSE(balances(stack.coreConfiguration())) << "a pinned server routes alone";
 
     // Traffic: the fake core counts 10,000 bytes up and 20,000 down a second.
@@ -87,22 +124,10 @@
         EXPECT_LT(stack.delays.value(tag, -2), 10000) << tag.toStdString();
     }
 
-    // Back to balancing: the running core is given the new configuration and
-    // the connection stays up.
-    const qsizetype statusesBefore = stack.statuses.size();
-    // "auto" clears the pin: the expected result is no selected id and a balancer in the
-    // configuration, with the core reloaded rather than restarted.
-    runTask(stack.service().selectServer(u"auto"_s), 40s);
-    EXPECT_TRUE(balances(stack.coreConfiguration()));
-    ASSERT_TRUE(stack.service().current());
-    EXPECT_EQ(stack.service().current()->selectedId, std::nullopt);
-    // Gives any late status from the reload 300 ms to arrive before the slice after statusesBefore
-    // is compared.
-    QTest::qWait(300);
-    // After its answer the tunnel says again that it runs, and nothing else.
-    EXPECT_EQ(stack.statuses.mid(statusesBefore), QList<VpnConnectionStatus>{VpnConnectionStatus::started})
-        << "the reload dropped the connection";
-    EXPECT_TRUE(stack.errors.isEmpty()) << stack.errors.join(u'\n').toStdString();
+    // Back to balancing, then pinned again, then from one pin to another: each time the running
+    // core is given the new configuration and the connection stays up.
+    for (const QString& id : {u"auto"_s, u"server-1"_s, u"server-3"_s})
+        ASSERT_NO_FATAL_FAILURE(expectSwitchInPlace(stack, id));
 
     runTask(stack.service().stopVpn(), 20s);
     ASSERT_TRUE(stack.waitForStatus(VpnConnectionStatus::stopped)) << describe(stack);
@@ -138,6 +163,10 @@
 
     // The adopted tunnel is the new app's to drive.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !stack.traffic.isEmpty(); }, 10s));
+    // It switches servers in the tunnel it did not start, too; the sample above came after the
+    // statuses of the attach.
+    for (const QString& id : {u"server-1"_s, u"auto"_s})
+        ASSERT_NO_FATAL_FAILURE(expectSwitchInPlace(stack, id));
     // Stopping from the new app must end the adopted extension, which waitForExit then confirms.
     runTask(stack.service().stopVpn(), 20s);
     ASSERT_TRUE(stack.waitForStatus(VpnConnectionStatus::stopped)) << describe(stack);
